Deleting from the page layout tree asks "Delete this item?" even when nothing is selected, and complains about the missing selection only after the user has pressed OK. With an item selected, the question does not say which one is about to go, or that the repeat marker would be left with no page to repeat. Please make these messages timely and specific, so that nobody confirms a delete blindly.

OnDeleteLayout checks things in the wrong order. It returns silently for the root, then asks "Delete this item?", and only after wxID_OK warns if selected.IsOk() is false. With nothing selected, the user therefore confirms the deletion of an item that does not exist and is then told "Please select some item first!". If the user presses Cancel instead, the function returns and the real problem is never mentioned. The selection is already known before the first dialog, so the warning can come first and the question need not appear at all in that case.

The question itself is also too vague. It is the same for every item, although the handler already holds the item and the tree can supply its label. I keep the existing sentence, because it probably has translations already, and put the label below it after a blank line. Rewriting it as a format with a placeholder would also work, but that would discard the existing translatable text for no real gain. The warning and both captions keep their wording.

One delete deserves an extra sentence: removing the sole page in front of the repeat marker. I do not refuse it, because a user may want to replace that page, and refusing would change what can be deleted. The condition has to be narrow. The item has no previous sibling, its next sibling carries GetRepeatLabel(), and nothing follows that sibling. The last part matters because the layouts come from existing text, and I have not checked whether a marker can stand between pages there. If it can, a page behind the marker means that pages do remain, and the sentence would be false. The sentence is a new translatable string, so it shows in English until the catalogues contain it.

Take a tree with "Page 1 Layout" and the marker, and the page selected. Today the dialog says just "Delete this item?". Afterwards it says that, then "Page 1 Layout", then "The repeat layout is then left without a page to repeat." With two pages and the marker, selecting the second page gives the question and "Page 2 Layout" without the extra sentence, because a previous sibling exists. With no selection, the present sequence is question, OK, warning; the new one is the warning alone.

The text is built in a file-local function, because a new member would need a declaration in the header, and the label, the siblings and the repeat label are all available through public members. The root still returns without a dialog, and the code from GetItemParent onwards is unaffected. Tests should pin down that no question appears without a selection, that the label is in the question, that the extra sentence appears for a sole page before the marker but not when another page exists, and that Cancel still deletes nothing.

@@ -21,6 +21,19 @@
 // The event table matches the two selection handlers by TreeId, so a tree created with another id
 // would neither store nor show code when the selection changes.
 enum { DeleteLayoutId = 0, AddLayoutId = 1, RepeatLayoutId = 2, TreeId = 100 };
+
+// The question asked before an item is deleted, with the item's label below it. Deleting the only
+// page in front of the repeat marker is allowed, but the question points it out.
+wxString DeleteQuestion(const PageDefTreeCtrl& tree, const wxTreeItemId& item) {
+    wxString question = wxGetTranslation("Delete this item?");
+    question << "\n\n" << tree.GetItemText(item);
+    const wxTreeItemId next = tree.GetNextSibling(item);
+    const bool onlyMarkerFollows = next.IsOk() && tree.GetItemText(next) == tree.GetRepeatLabel() &&
+                                   !tree.GetNextSibling(next).IsOk();
+    if (onlyMarkerFollows && !tree.GetPrevSibling(item).IsOk())
+        question << "\n\n" << wxGetTranslation("The repeat layout is then left without a page to repeat.");
+    return question;
+}
 
 }  // namespace
 
@@ -239,15 +252,16 @@
 
 void PageDefTreeCtrl::OnDeleteLayout(wxCommandEvent&) {
     const wxTreeItemId selected = GetSelection();
-    if (selected.IsOk() && selected == GetRootItem()) return;
-    if (Warn(wxGetTranslation("Delete this item?"), wxGetTranslation("Confirmation"),
-             wxOK | wxCANCEL | wxICON_QUESTION) != wxID_OK)
-        return;
+    // Tested before the question, so that nobody confirms a delete that cannot happen.
     if (!selected.IsOk()) {
         Warn(wxGetTranslation("Please select some item first!"), wxGetTranslation("No Item Selected"),
              wxOK | wxICON_WARNING);
         return;
     }
+    if (selected == GetRootItem()) return;
+    if (Warn(DeleteQuestion(*this, selected), wxGetTranslation("Confirmation"),
+             wxOK | wxCANCEL | wxICON_QUESTION) != wxID_OK)
+        return;
     // Read before Delete, after which the item can no longer be asked for its parent.
     const wxTreeItemId parent = GetItemParent(selected);
     Delete(selected);
